What a document search allows for each kind of value is spelled out separately for scripts and for the find dialog, so the two can drift apart when a comparison changes. Please keep the value type, the operator string and the permitted comparisons of each kind in one place that both sides rely on. Also, DocComparisonOfEntry passes the entry of a text field straight through, so no choice yields -1, while the other kinds fall back to equal. An out-of-range entry should mean equal for text fields too. Results for valid entries and script comparisons must stay the same.

Four functions here each switch on kFields[code].kind and answer one question about the same four kinds of value. DocFieldValueType gives the VARTYPE, DocOperatorList gives the operator string, DocComparisonByText says which script texts are accepted, and DocComparisonOfEntry turns a dialog position into a comparison code. To learn what a Sum field permits, I have to read all four and combine the answers.

The real duplication is between the last two functions. DocComparisonByText says that dates and sums accept ">", "<" and "=", while kOrdered in DocComparisonOfEntry says that they offer equal, greater and less. These are the same facts in different forms, and nothing ties them together. If somebody gives dates another comparison in the script path, the dialog path still compiles and simply does not know about it.

The text case is looser still. DocComparisonOfEntry returns entry itself, because the text operators happen to be listed in the order of the finder's codes: cContains is 0, cEqual is 1 and cBeginsWith is 2. That has two drawbacks. The text order is implied by the finder's numbering where the date order is written out, and there is no range check at all.

The missing check matters because the dialog passes the combo box's currentIndex(), which is -1 when nothing is selected. For DocDate, entry -1 gives cEqual, which is 1. For DocName, the same entry gives -1, which is not one of the finder's comparison codes. I would have to check what the search does with such a criterion, but it should not receive one when the other kinds already have a sensible fallback.

So I want a small table with one row per DocValueKind, holding the value type, the operator string id and the three comparisons in the order of the dialog's entries. The Text row lists cContains, cEqual and cBeginsWith, and the Date and Sum rows list cEqual, cGreater and cLess. A helper, RulesOf, goes from a field code to its row, and the four functions read what they need from it. I considered adding these columns to kFields instead, but every text field would then repeat the same values, which only moves the duplication.

An Element field permits nothing but equality, and today every entry of such a field gives cEqual. Its row therefore has to fill all three slots with cEqual. Leaving the last two out would zero them, and 0 is cContains, so a script's "*like*" would suddenly be accepted for an account. A separate count per row would also work, but it adds a field and a second bound to check for the sake of one kind. Repeating the value is simpler, and the comment on the table says why it is there.

For scripts I need the text of each comparison. The finder's codes run from 0 to 4 without gaps, so an array indexed by comparison code is enough: "*like*", "=", "like*", ">" and "<". DocComparisonByText then walks the comparisons its kind permits and returns the one whose text matches. The text is still lowered first, so "LIKE*" keeps working, and the entries of the array have to be in lower case. If nothing matches, the result is -1, as it is now.

Two script examples show that the results hold. For DocName with "Like*", the present Text case matches "like*" and returns cBeginsWith, which is 2; the new loop tries "*like*" and "=", then matches "like*" and returns 2 as well. For DocName with ">", the present switch breaks out, the final test for "=" fails and the result is -1; in the new loop none of the three Text comparisons has the text ">", so the result is again -1.

On the dialog side, entry 1 of DocSum is cGreater, which is 3, both through kOrdered and through the Sum row. Entry 2 of DocName is 2 either way, because the Text row has cBeginsWith in that position. The difference is DocName with entry -1, which gives -1 now and will give 1, meaning equal. A text entry above 2 is treated the same way: 3 passes through as cGreater today, a comparison the script side refuses for text, and it will also become equal.

Both new tables depend on order, and the compiler does not check either of them. The rows of the kind table must follow DocValueKind, which runs Date, Text, Sum, Element, and the texts must follow the finder's comparison codes. The comments state this, since a reordered enum would otherwise give wrong answers without any warning. The rule that callers exclude code -1 before asking about a field also stays, because RulesOf indexes kFields without a check. The comment at the top of the source should mention the second table, as the field table alone no longer supplies these answers.

A test should go over one field of each kind and pin the value type, the result of all five script texts and the result of entries -1 to 3. That catches a misplaced row as well as a misplaced text. The cases I care about most are DocName with -1 and 3, which must now give cEqual, and an Element field such as AccDb, where "*like*" must still be refused and every entry must still mean equal. The operator strings should probably be checked against the rows too, by confirming that each list has no more entries than its row has distinct comparisons.

@@ -2,7 +2,8 @@
  * Keeps one table of the document fields a search can use and answers questions about a field from
  * it: its value type, its operators and their comparison codes. A field's code is its index in the
  * table, so reordering rows changes the codes. DocFieldByName gives -1 for an unknown name, while
- * the other functions index the table unchecked, so callers must rule out -1 first.
+ * the other functions index the table unchecked, so callers must rule out -1 first. The answers that
+ * depend only on a field's kind of value are kept in a second table, with one row for each kind.
  */
 #include "program/documents/docfields.h"
 
@@ -26,6 +27,30 @@
     {u"TranSum", DocValueKind::Sum, -1, 23229},          {u"Form", DocValueKind::Element, 14, 0},
 };
 
+// What a search allows for a kind of value. The comparisons are in the order of the entries in the
+// operator string; the dialog and the scripts both go by them.
+struct KindRules {
+    VARTYPE valueType;
+    UINT operatorsId;
+    int comparisons[3];
+};
+
+// The rows follow DocValueKind. An element can only be equal, so its row repeats that comparison.
+constexpr KindRules kKindRules[] = {
+    {VT_DATE, IDS_OPS_DATE, {CDocFinder::cEqual, CDocFinder::cGreater, CDocFinder::cLess}},
+    {VT_BSTR, IDS_OPS_TEXT, {CDocFinder::cContains, CDocFinder::cEqual, CDocFinder::cBeginsWith}},
+    {VT_CY, IDS_OPS_SUM, {CDocFinder::cEqual, CDocFinder::cGreater, CDocFinder::cLess}},
+    {VT_I4, IDS_OPS_ELEMENT, {CDocFinder::cEqual, CDocFinder::cEqual, CDocFinder::cEqual}},
+};
+
+// The scripts' text of each comparison, in lower case and in the order of CDocFinder's codes.
+constexpr const char* kComparisonTexts[] = {"*like*", "=", "like*", ">", "<"};
+
+const KindRules& RulesOf(int code)
+{
+    return kKindRules[static_cast<int>(kFields[code].kind)];
+}
+
 } // namespace
 
 const DocField& DocFieldAt(int code)
@@ -47,57 +72,26 @@
 int DocComparisonByText(int code, const QString& text)
 {
     const QString t = text.toLower();
-    switch (kFields[code].kind) {
-    case DocValueKind::Text:
-        if (t == QLatin1String("*like*"))
-            return CDocFinder::cContains;
-        if (t == QLatin1String("like*"))
-            return CDocFinder::cBeginsWith;
-        break;
-    case DocValueKind::Date:
-    case DocValueKind::Sum:
-        if (t == QLatin1String(">"))
-            return CDocFinder::cGreater;
-        if (t == QLatin1String("<"))
-            return CDocFinder::cLess;
-        break;
-    case DocValueKind::Element: break;
-    }
-    return t == QLatin1String("=") ? CDocFinder::cEqual : -1;
+    for (int comparison : RulesOf(code).comparisons)
+        if (t == QLatin1String(kComparisonTexts[comparison]))
+            return comparison;
+    return -1;
 }
 
 VARTYPE DocFieldValueType(int code)
 {
-    switch (kFields[code].kind) {
-    case DocValueKind::Date: return VT_DATE;
-    case DocValueKind::Sum: return VT_CY;
-    case DocValueKind::Element: return VT_I4;
-    default: return VT_BSTR;
-    }
+    return RulesOf(code).valueType;
 }
 
 QString DocOperatorList(int code)
 {
-    switch (kFields[code].kind) {
-    case DocValueKind::Text: return CResources::LoadString(IDS_OPS_TEXT);
-    case DocValueKind::Element: return CResources::LoadString(IDS_OPS_ELEMENT);
-    case DocValueKind::Sum: return CResources::LoadString(IDS_OPS_SUM);
-    default: return CResources::LoadString(IDS_OPS_DATE);
-    }
+    return CResources::LoadString(RulesOf(code).operatorsId);
 }
 
 int DocComparisonOfEntry(int code, int entry)
 {
-    switch (kFields[code].kind) {
-    // The position is used as the comparison code itself, so the text operators must be listed in
-    // the order of CDocFinder's codes.
-    case DocValueKind::Text: return entry;
-    case DocValueKind::Element: return CDocFinder::cEqual;
-    default: {
-        // The date and sum lists must keep this order: entry 1 means greater. An entry out of
-        // range, such as -1 for no choice, falls back to equal.
-        static constexpr int kOrdered[] = {CDocFinder::cEqual, CDocFinder::cGreater, CDocFinder::cLess};
-        return kOrdered[entry < 0 || entry > 2 ? 0 : entry];
-    }
-    }
+    // An entry out of range, such as -1 for no choice, falls back to equal.
+    if (entry < 0 || entry > 2)
+        return CDocFinder::cEqual;
+    return RulesOf(code).comparisons[entry];
 }
